Listing the local leaderboard does more work than it needs to as the file gets longer. The buffer for the file's text regrows repeatedly while the file is read. The list of entries regrows too, and sorting it shuffles complete entries, each with its own date string. All of this happens while the Java state's mutex is held, so a long score history delays anything else that needs that mutex. Make reading and ranking a long leaderboard cheaper, with the same entries in the same order, the same treatment of malformed lines and the same file format.

The cost of a listing has three parts beyond parsing itself. `readWholeFile` appends chunks of up to 4096 bytes to a string that starts empty, so the string reallocates and copies its contents several times for a long file. `readLeaderboardLocked` pushes each parsed `LeaderboardEntry` into a vector with no reserved capacity, so that vector regrows as well. Then `std::stable_sort` moves those entries around, and each one owns a `std::string` for its date.

The work matters because of where it runs. `readLeaderboardLocked` is to be called with the mutex of `JavaState` held, and the queue of calls from other threads lives in that same state. A slow listing therefore probably delays a thread that wants to hand a call over. I could look for a way to hold the mutex for less of the function, but that changes a contract stated in the header. Reducing the work under the lock is safe and stays inside this file.

The main step is to rank something small. While the text is in memory, a score and a `std::string_view` of the date are all the sort needs. I let `parseEntry` fill such a row, sort the rows, and build the `LeaderboardEntry` values once, in final order, into a vector reserved to the exact count. Each listed entry still needs its own date string, so I do not claim to remove those allocations. What goes away is moving the strings during vector growth and during the sort. A row is trivially copyable, so shifting it costs a plain copy of a few words.

For the capacity of the rows I count the newlines in the text and add one, for a last line that has no newline. That is an upper bound on the number of lines, so the row vector never regrows. Blank or malformed lines waste a little of that temporary room, which is acceptable because the rows are released when the function returns. The count is one extra linear pass, but a very simple one compared with parsing.

For the text itself, `fs::file_size` gives a size to reserve before the read loop. I treat it strictly as a hint: the loop still reads until `fread` returns zero, so a file that changes size in between is handled as it is now. If the size cannot be obtained, as for a folder, nothing is reserved and the read fails or succeeds by itself. The query comes after the `fopen` check, so it cannot disturb the `errno` that separates a missing file from an unreadable one, and `errno` for a failed read is still taken after the loop. I also reserve 64 spare bytes, because a submission probably appends one line to this text, and an exact reservation would force one more reallocation there. A line with an eleven-character score, a tab, a twenty-character date and a newline takes 33 bytes.

Take a file of 1000 lines such as `1200`, a tab, `2024-05-01T10:00:00Z` and a newline. Each line is 26 bytes, so the text is 26000 bytes and arrives in seven chunks. Today, with a string that doubles its capacity, the buffer is allocated at 4096, 8192, 16384 and 32768 bytes. With the hint there is one reservation of 26064 bytes, then one for 1001 rows and one for 1000 entries.

The order must not change. For the lines `300` with date `A`, `500` with date `B` and an unterminated `300` with date `C`, the present code returns 500 `B`, 300 `A`, 300 `C`. The new code makes three rows, sorts them with the same comparison and the same stable algorithm, and returns the same list. The point to watch is lifetime: the rows point into `text`, so `text` must stay untouched until the entries are built, and it does.

A test should pin down that tie order, a last line without a newline, lines ending in a carriage return, and malformed lines mixed among good ones. It should also check that the returned dates are intact after the call, since they must be owned copies rather than views. An empty file should still give an empty list. I would not assert timings, because they depend on the machine.

@@ -21,7 +21,14 @@
 namespace fs = std::filesystem;
 
 
-bool parseEntry(std::string_view line, LeaderboardEntry& entry) {
+// One line of the file as it is ranked: `when` points into the file's text, so sorting moves
+// no strings. Good only while that text is alive and unchanged.
+struct EntryRow {
+    int score = 0;
+    std::string_view when;
+};
+
+bool parseEntry(std::string_view line, EntryRow& entry) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0 || tab + 1 >= line.size()) return false;
     const std::string_view digits = line.substr(0, tab);
@@ -31,7 +38,7 @@
     const std::string_view when = line.substr(tab + 1);
     if (when.find('\t') != std::string_view::npos) return false;
     entry.score = score;
-    entry.when = std::string(when);
+    entry.when = when;
     return true;
 }
 
@@ -47,6 +54,12 @@
     text.clear();
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return errno == ENOENT ? FileRead::missing : FileRead::failed;
+    // The size is only a hint that spares regrowing the text; the loop below still reads to the
+    // end, whatever that size was. The spare room is for one more line, should the caller add it.
+    constexpr std::size_t kSpareRoom = 64;
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    if (!sizeError) text.reserve(static_cast<std::size_t>(size) + kSpareRoom);
     char buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
@@ -101,6 +114,10 @@
     if (s.leaderboardPath.empty()) return entries;
     std::string text;
     readWholeFile(s.leaderboardPath, text);  // what cannot be read lists nothing
+    // Ranked as views into `text`, which stays as it is until the entries are made below.
+    std::vector<EntryRow> rows;
+    // At most one row per line; the last line may lack its newline.
+    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int malformed = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -108,9 +125,9 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        LeaderboardEntry entry;
-        if (parseEntry(line, entry)) {
-            entries.push_back(std::move(entry));
+        EntryRow row;
+        if (parseEntry(line, row)) {
+            rows.push_back(row);
         } else if (!line.empty()) {
             ++malformed;
         }
@@ -120,8 +137,12 @@
         s.warnedMalformed = true;
         engine::logLine("java: leaderboard '%s': skipped %d malformed line(s)", s.leaderboardPath.c_str(), malformed);
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const EntryRow& a, const EntryRow& b) { return a.score > b.score; });
+    entries.reserve(rows.size());
+    for (const EntryRow& row : rows) {
+        entries.push_back(LeaderboardEntry{row.score, std::string(row.when)});
+    }
     return entries;
 }
 
